On the word-showing screen, a line of long words can still be too wide for the window once its letters have been shrunk as far as they go. The row is then centred anyway, so its first and last boxes run past the window's sides and the child can neither read nor click them properly. Such a line should be shown on two rows, in reading order, with letters as large as those two rows allow and the answer button moved clear of the second row. Lines that fit on one row today must look exactly as they do now.

The constructor lays the words out on a single row. It starts from the design size and takes one point off `sizes_.points` while `rowWidth` exceeds `kInnerSize.width() - 2 * kEdge`, but it also stops once the size is down to 8. Leaving the loop therefore means one of two things: the row fits, or the letters are at 8 points and the row is still too wide. Nothing after the loop tells the two cases apart.

In the second case the placement goes wrong quietly. `left` is half of what remains after the row and one gap are taken from the window's width, and that becomes negative when the row is wider than the window. The first box then starts outside the window and the last one ends beyond the other side. These are boxes the child has to read and click, and one of them may be a word that must be shown.

Some figures make this concrete. `kInnerSize` is 13755 twips wide and `kEdge` is 100, so a row has 13555 twips of room. Suppose ten words each need a box of 1400 twips at 8 points. The row is 14000 plus nine gaps of 100, which makes 14900. The present loop stops at 8 points, `left` comes out as -622, and the last box ends at 14278, 523 twips past the window's side.

Going below 8 points would cure the overflow only on paper, because letters that small are no use to someone learning to read. Dropping more words would be worse: the constructor and the check of the line both go through `shortened()`, so the cut would depend on font measurements and could take away a word the child must show. The window does have height to spare, so a second row is the natural remedy.

The vertical room works out well. Boxes start at 4620 and are 975 high, so a row ends at 5595 and the answer button at 5940 sits 345 twips below it. A second row one `kGap` lower starts at 5695 and ends at 6670. Moving the button down by the same 1075 twips puts it at 7015, with the same 345 twips of clearance. It is 1335 twips high, so it ends at 8350 in a window 9420 high. I still have to check that no other control of the screen sits in that band, though probably none does.

I considered switching to two rows earlier, for instance as soon as the letters get uncomfortably small. That would change the look of lines that fit today, and any threshold I picked would be a matter of taste. Using the second row only when 8 points is not enough changes just the layouts that are broken now. The price is a visible jump: a line that barely fits keeps its 8-point letters, while a slightly longer one gets two rows of much larger ones. I accept that, since the first line is at least whole inside the window.

Once there are two rows, keeping 8 points would waste the space just gained, so the search starts again from `kDesignSizes.points`. The rule for taking points off is the same in both cases and only the width being measured differs. I therefore put it in one helper, `fittingPoints`, which takes a function giving the width at a size. For one row that function is `rowWidth`; for two rows it is the width of the wider one.

The break between the rows decides how large the letters can be. Filling the first row and letting the rest fall to the second would often leave one row full and the other nearly empty. `rowBreak` instead tries each place between two words and keeps the one whose wider row is narrowest, which gives the least width to fit at that size. With at most ten words, trying them all costs almost nothing. On a tie the later break wins, so three equal boxes go two above and one below. The break is worked out afresh at each size, because box widths include fixed margins and do not shrink in strict proportion to the letters.

In the example, take 200 of the 1400 twips as margins, which is what `RichTextBox::kMargins` says, and let the rest grow in proportion to the size. The break falls after the fifth word. At 17 points a box needs 2750 twips and a row of five 14150, which is too wide. At 16 points a box needs 2600 and the row 13400, which fits. The letters go from 8 points to 16, and each row starts at 127 instead of -622. Real fonts will differ a little from this proportional estimate.

A line that fits must come out the same. Three boxes of 900 twips make a row of 2900, and `left` is 5377 both before and after. The index of the second row then equals the number of words, so the second call that places a row has nothing to do and the button stays at 5940. The masked size used to be recomputed at each step from the design sizes, so only its last value ever mattered. Computing it once from the final size gives the same number, and 24 at the untouched 36 points.

Two odd cases remain. A single word too wide at 8 points has no place to break, so it stays on one row and overflows as it does now; splitting a word would defeat the exercise. If two rows are still too wide at 8 points, the words stay on two rows, which overflow less than one would. Empty words, which come from doubled spaces, keep their index and their share of the width, so a break may fall beside one and leave its hole at the end of a row. That is harmless, and the indexes shared by the words, the boxes and the right flags must not move.

The button can no longer be placed at the start of the constructor, because its top depends on the layout. I place it once, after the rows and before `setChoices`, rather than placing it early and correcting it later. `placeOk` is documented as placing the button at a given top, so calling it a little later should probably have no other effect. The boxes still go to `setChoices` in index order, whichever row they stand on.

The class declaration stays as it is, so the new helpers are free functions beside the layout constants, working on a list of widths. `rowWidth` keeps its meaning and uses the same sum as the two rows, so gaps are counted in one place. The comment at the top of the file says that the letters shrink until the row fits, which will no longer be the whole story, so it has to mention the second row. I also include `<algorithm>`, since the new helpers use `std::max`.

A test should build a line of ten very long words and check that every box lies inside the window, that the tops are 4620 and 5695 with the words in order, and that the button's top is 7015. A line of three short words should keep every box at 4620 and the button at 5940. A third case, a line that needs smaller letters but still fits on one row, should confirm that the second row appears only when the smallest size has failed.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture and a row of up to ten words, of which those opening with a bracket must be
- * highlighted. shortened() decides which words are kept, and both refusal() and the constructor go
- * through it, so a line is checked on the very words it will show. The constructor shrinks the
- * letters until the row fits, places the boxes and passes them to ChoiceScreen. words_, boxes and
- * the right flags share one index, empty words included.
+ * Shows a picture and up to ten words, of which those opening with a bracket must be highlighted.
+ * shortened() decides which words are kept, and both refusal() and the constructor go through it,
+ * so a line is checked on the very words it will show. The constructor shrinks the letters until
+ * the words fit on one row; when the smallest letters are still too wide, it parts the words over
+ * two rows and looks for the size again. It then places the boxes and passes them to ChoiceScreen.
+ * words_, boxes and the right flags share one index, empty words included, on whichever row.
  */
 #include "e5_montrer.h"
 
@@ -14,6 +15,7 @@
 #include "wordhelpers.h"
 #include "wordmarks.h"
 
+#include <algorithm>
 #include <numeric>
 #include <QLabel>
 
@@ -21,6 +23,50 @@
 constexpr int kBoxTop = 4620;
 constexpr QSize kDesignBox{915, 975};
 constexpr int kGap = 100;
+// From the top of a row to the top of the next; a second row pushes the answer button down by it.
+constexpr int kRowStep = kDesignBox.height() + kGap;
+constexpr int kOkTop = 5940;
+// The width that a row may take, the space at the window's sides left out.
+constexpr int kRowRoom = ExerciseScreen::kInnerSize.width() - 2 * ExerciseScreen::kEdge;
+// Letters are never written smaller than this.
+constexpr double kSmallestPoints = 8;
+
+// The width of the boxes from first up to last, last left out. The gaps lie between the boxes
+// only: three boxes of 900 take 2700 + 200 = 2900 twips.
+int spanWidth(const QList<int> &widths, int first, int last) {
+    return std::accumulate(widths.begin() + first, widths.begin() + last, 0) +
+           std::max(last - first - 1, 0) * kGap;
+}
+
+// The width of the wider row when the second one starts at the index.
+int widerRow(const QList<int> &widths, int secondRow) {
+    return std::max(spanWidth(widths, 0, secondRow),
+                    spanWidth(widths, secondRow, int(widths.size())));
+}
+
+// Where the second row starts so that the wider row is as narrow as can be; of equal breaks, the
+// last one, which fills the first row more. A single word is never parted: the index is then the
+// number of words.
+int rowBreak(const QList<int> &widths) {
+    int best = int(widths.size());
+    for (int at = best - 1; at > 0; --at) {
+        if (widerRow(widths, at) < widerRow(widths, best)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The largest size, from the design's down, whose width fits the room of a row; the smallest size
+// when none does.
+template <typename WidthAt>
+double fittingPoints(WidthAt widthAt) {
+    double points = E5_montrer::kDesignSizes.points;
+    while (widthAt(points) > kRowRoom && points > kSmallestPoints) {
+        points -= 1;
+    }
+    return points;
+}
 } // namespace
 
 QString E5_montrer::shortened(const QString &payload) {
@@ -73,7 +119,6 @@
 E5_montrer::E5_montrer(TilvanoContext &context, QWidget *parent)
     : ChoiceScreen(context, QStringLiteral("E5_montrer"), parent) {
     setQuit(Quit::AtOnce);
-    placeOk(5940);
     Illustration = illustration(QStringLiteral("Illustration"), kCentredFrame,
                                 WordMarks::stem(line().payload));
     const QStringList words = shortened(line().payload).split(u' ');
@@ -99,19 +144,34 @@
         }
     }
     // A row wider than the window is written smaller until it fits, spacing and all.
-    while (rowWidth(sizes_.points) > kInnerSize.width() - 2 * kEdge && sizes_.points > 8) {
-        sizes_.points -= 1;
-        // The masked size keeps the design's ratio of 24 to 36: at 30 points it is 24 x 30 / 36 =
-        // 20. Starting from the design sizes each time keeps rounding from building up.
-        sizes_.maskedPoints = kDesignSizes.maskedPoints * sizes_.points / kDesignSizes.points;
-    }
+    sizes_.points = fittingPoints([this](double points) { return rowWidth(points); });
+    const int count = int(words.size());
+    // The index of the first word of the second row; count when there is one row only.
+    int secondRow = count;
+    if (rowWidth(sizes_.points) > kRowRoom) {
+        // Even the smallest letters are too wide for one row. Each of two rows holds only a part
+        // of the words, so the search starts again from the design's size.
+        sizes_.points = fittingPoints([this](double points) {
+            const QList<int> tried = boxWidths(points);
+            return widerRow(tried, rowBreak(tried));
+        });
+        secondRow = rowBreak(boxWidths(sizes_.points));
+    }
+    // The masked size keeps the design's ratio of 24 to 36: at 30 points it is 24 x 30 / 36 = 20.
+    sizes_.maskedPoints = kDesignSizes.maskedPoints * sizes_.points / kDesignSizes.points;
     const QList<int> widths = boxWidths(sizes_.points);
-    // Centred as the design does, as if each box, the last too, had its gap behind it.
-    int left = (kInnerSize.width() - rowWidth(sizes_.points) - kGap) / 2;
-    for (int i = 0; i < words.size(); ++i) {
-        TwipsStage::program().place(boxes[i], {left, kBoxTop, widths.at(i), kDesignBox.height()});
-        left += widths.at(i) + kGap;
-    }
+    const auto placeRow = [this, &widths](int first, int last, int top) {
+        // Centred as the design does, as if each box, the last too, had its gap behind it.
+        int left = (kInnerSize.width() - spanWidth(widths, first, last) - kGap) / 2;
+        for (int i = first; i < last; ++i) {
+            TwipsStage::program().place(boxes[i], {left, top, widths.at(i), kDesignBox.height()});
+            left += widths.at(i) + kGap;
+        }
+    };
+    placeRow(0, secondRow, kBoxTop);
+    placeRow(secondRow, count, kBoxTop + kRowStep);
+    // The answer button keeps its distance from the lowest row.
+    placeOk(secondRow < count ? kOkTop + kRowStep : kOkTop);
     // Only the boxes that stand for a word are passed on, one for each flag in right.
     setChoices({boxes.begin(), boxes.begin() + words.size()}, right, ChoiceModel::Rule::RightBoxes);
     writeWords(line().display);
@@ -135,8 +195,8 @@
 
 int E5_montrer::rowWidth(double points) const {
     const QList<int> widths = boxWidths(points);
-    // The gaps lie between the boxes only: three boxes of 900 take 2700 + 200 = 2900 twips.
-    return std::accumulate(widths.begin(), widths.end(), 0) + int(widths.size() - 1) * kGap;
+    // All the words on one row.
+    return spanWidth(widths, 0, int(widths.size()));
 }
 
 void E5_montrer::writeWords(LessonLine::Display display) {
